sumGradientTerms is undefined territory for a negative M. A call with M < 0 asks for no harmonic term, yet with M = -1 or M = -2 the tensor still depends on what V and W hold: one infinite or NaN function turns entries of an empty sum into NaN. A call that asks for no terms, because N < 2 or M < 0, should return +0.0 in all six tensor entries and in the potential, whatever the arrays contain. The file's description should state this rule. Results for N >= 2 with M >= 0 must stay bit for bit the same.

The function sums harmonic terms from degree 2 to N and from order 0 to min(n, M). Its declaration asks for 2 <= N and 0 <= M and leaves smaller values to the caller, who is to add nothing for them. The obvious meaning of a call below those limits is an empty sum. The present code almost delivers that, but for two values of M it gets there by multiplying array contents by zero, and that is not the same thing.

The cause is the upper bound of the tensor loop. For each degree it runs j from 0 to mt + 2, because a term of order m reads functions up to order m + 2. With M = -1, mTop is -1 and so is mt. The potential loop, bounded by mt itself, does nothing, but the tensor loop still visits j = 0 and j = 1. With M = -2 it still visits j = 0. From M = -3 downwards the bound is negative and nothing is visited.

The factors used in those visits are zero. gradientVariant turns mt - j into a variant, and the table for that variant only adds terms up to order mt, of which there are none when mt is negative. So the loop computes 0 times V and 0 times W. That is zero for finite functions, but in IEEE arithmetic zero times infinity is NaN, and zero times NaN is NaN. Once a NaN is in an accumulator it stays there.

Take N = 2, M = -1 and arrays that are finite except for an infinite V(4,1). Today the loop reaches j = 1, reads that entry and multiplies it by six zero factors, so every element of tV becomes NaN and so does the whole tensor. The potential, which read nothing, is still zero, so the two results of one call disagree about whether there was anything to sum. With the limits settled first, the same call returns +0.0 in all six entries and in the potential, and V(4,1) is never read.

For contrast, take N = 1 and M = 10. The loop over n starts at 2 and does not run, so today's accumulators keep their initial +0.0 and the result is already right. The new path gives the same values for that call. I still want N < 2 to go through the same check, because then a single condition describes every call without terms and the rule can be written down in one sentence.

I prefer a check before the loops to changing the loop bound. Stopping the tensor loop when mt is negative would also work, but it would put the decision inside a loop over degrees although it does not depend on the degree. It would also leave the reader to work out why two loops treat the same mt differently. A condition on N and M alone, placed ahead of mTop, is easier to verify, and it guarantees that mt is at least 0 everywhere below it.

I also considered skipping zero factors in general, which would remove this NaN and some others. I reject it. The description of the file promises that the plain and the vector routines carry out the same operations and give the same bits. A skipped product would change what happens at a position with infinite functions when there are real terms to sum. Those calls are outside this problem, so their zero factors stay in the sums exactly as they are.

Clamping a negative M up to 0 would be wrong rather than merely different. M = 0 means the zonal terms, which are real contributions, while a negative M means no order at all. Turning one into the other would silently add terms that were not requested. Returning zeros respects the request and agrees with what the present code yields for a negative M when the functions are finite, since adding a zero of either sign to +0.0 leaves +0.0.

The start of the sums is currently a literal 2 in one loop and a literal 0 in another. If the new condition repeated those numbers, it could drift away from the loops. I therefore give the two starting values names and use them in the condition and in both loops over terms. The loop over j keeps its plain 0, because j is the order of a function and not the order of a term. A few static_assert lines on the condition fix its boundaries at compile time: N = 2 with M = 0 has terms, while N = 1 or M = -1 has none.

For callers that respect the declared range nothing changes. The plain gradient evaluation passes N, M, V, W and two output locations, and the signature stays as it is. When N >= 2 and M >= 0 the condition is true, the accumulators start at the same values, and the loops run over the same indices in the same order. The upper limit on N remains part of the declared contract, and this work does not touch it. The vector routines probably rely on their caller for the lower limits in the same way, which is worth checking separately.

The long description at the top has to say this as well, since it is where the operations are defined. It should state which limits leave no terms, what is returned then, and why the case of a negative M needs a decision of its own. The remark about the variants currently reads as though mt were min(n,M) - j, which blurs the very quantity at issue, so I restate it with d = mt - j and mt = min(n,M). The comment on the tensor loop should mention that its bound lies two orders above the last term.

A test should fill V and W entirely with NaN and call the function with N = 2 and M = -1, -2 and -3, and with N = 1 and M = 10. It should expect zero with a clear sign bit in all seven results each time, and the outputs should hold some other value beforehand, so that a forgotten write shows up. A second test should compare N = 2, M = 0 and N = 10, M = 10 with the present results bit for bit, because those calls sit on the other side of the condition and must not move.

@@ -8,6 +8,8 @@
  *   C(n,m) V(n,m) + S(n,m) W(n,m)
  *
  * (V(0,0) = R/r is the point mass, which central_tensor.h adds as GM/r).
+ * The sum has terms only for N >= 2 and M >= 0; for any other limits it is
+ * empty, and the harmonic parts of U and of T are zero (Limits, below).
  *
  * Derivatives.  Write Z(n,m) = V(n,m) + i W(n,m) and the complex
  * operators D+ = R (d/dx + i d/dy), D- = R (d/dx - i d/dy), Dz = R d/dz.
@@ -55,7 +57,8 @@
  * Summation.  Each function Z(n+2,j) is read by the terms of orders j-2
  * .. j+2; gradient_coefficients.h adds their weights times C and S into
  * one factor per function and entry, cV(e) for V and cW(e) for W (the
- * variant for mt = min(n,M) - j, which leaves out the terms above mt).
+ * variant for d = mt - j, where mt = min(n,M) is the largest order of the
+ * degree, at least 0; it leaves out the terms above mt).
  * Then, for each entry e, two accumulators:
  *
  *   tV(e) = sum over n = 2..N (ascending), j = 0..mt+2 (ascending) of
@@ -77,6 +80,24 @@
  * gives these bits.  The factors are formed once, at compile time, and the
  * functions of order 0 (W = 0) are multiplied like every other.
  *
+ * Limits.  The sums start at degree 2 and order 0, so a call with N < 2 or
+ * M < 0 asks for no term at all.  Its result is that of an empty sum: +0.0
+ * in every entry of the tensor and in the potential.  This is settled
+ * before the loops, from the limits alone:
+ *
+ *   N < 2            no degree, whatever M is
+ *   N >= 2, M < 0    degrees, but no order in any of them
+ *   N >= 2, M >= 0   the sums above, at least their zonal terms
+ *
+ * The second case needs the decision.  The loop over j ends at mt+2, two
+ * orders above the last term, which for M = -1 and M = -2 is still order 1
+ * and order 0: it would multiply functions that no term reads by factors
+ * that are all zero.  Such a product is zero only for a finite function;
+ * for an infinite one or a NaN it is a NaN, and the empty sum would depend
+ * on the contents of V and W.  They are therefore not read when there is
+ * no term.  Where there are terms, the zero factors stay in the sums like
+ * all others, so that every routine keeps performing the same operations.
+ *
  * References:
  *   Cunningham, L. E., 1970, "On the computation of the spherical harmonic
  *   terms needed during the numerical integration of the orbital motion of
@@ -94,26 +115,59 @@
 
 namespace geoharm {
 
+namespace {
+
+/* The first term of the harmonic sums: degree 2, order 0. */
+constexpr int LOWEST_DEGREE = 2;
+constexpr int LOWEST_ORDER = 0;
+
+/* hasHarmonicTerms - whether the limits N, M leave any term (n, m) to be
+   summed.  Every degree from LOWEST_DEGREE on has a term of order 0, so the
+   two limits can be judged apart. */
+constexpr bool hasHarmonicTerms(int N, int M) { return N >= LOWEST_DEGREE && M >= LOWEST_ORDER; }
+
+static_assert(hasHarmonicTerms(2, 0), "the zonal term of degree 2 is a term");
+static_assert(hasHarmonicTerms(MAX_DEGREE, MAX_DEGREE), "the full model has terms");
+static_assert(!hasHarmonicTerms(1, MAX_DEGREE), "no terms below degree 2");
+static_assert(!hasHarmonicTerms(MAX_DEGREE, -1), "no terms below order 0");
+
+/* setEmptySums - the result of a sum without terms: +0.0 throughout. */
+void setEmptySums(double t[T_ENTRIES], double* u) {
+    for (int e = 0; e < T_ENTRIES; e++) t[e] = 0.0;
+    *u = 0.0;
+}
+
+}  // namespace
+
 void sumGradientTerms(int N, int M, const double V[HARMONIC_SIZE], const double W[HARMONIC_SIZE], double t[6],
                       double* u) {
+    /* No term to sum: the result is zero, whatever V and W hold. */
+    if (!hasHarmonicTerms(N, M)) {
+        setEmptySums(t, u);
+        return;
+    }
+
     const int mTop = M < N ? M : N;
     double tV[T_ENTRIES] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     double tW[T_ENTRIES] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     double uV = 0.0;
     double uW = 0.0;
 
-    for (int n = 2; n <= N; n++) {
+    for (int n = LOWEST_DEGREE; n <= N; n++) {
+        /* The largest order of degree n, at least 0 because M is. */
         const int mt = n < mTop ? n : mTop;
 
         /* The potential's terms of degree n. */
-        for (int m = 0; m <= mt; m++) {
+        for (int m = LOWEST_ORDER; m <= mt; m++) {
             const DoublePair& cs = GRADIENT_COEFFICIENTS.cs[n][m];
             uV = uV + cs.lo * V[harmonicIndex(n, m)];
             uW = uW + cs.hi * W[harmonicIndex(n, m)];
         }
 
         /* The tensor: every function of degree n+2 that the terms of
-           degree n read, with its combined factors. */
+           degree n read, with its combined factors.  The last one lies two
+           orders above the last term, so this loop relies on mt >= 0: for
+           mt = -1 or -2 it would still read functions without a term. */
         for (int j = 0; j <= mt + 2; j++) {
             const GradientFunction& g = GRADIENT_COEFFICIENTS.f[n][gradientVariant(mt, j)][j];
             const double v = V[harmonicIndex(n + 2, j)];
